The stored screen tests recognise a cell that an image did not write by a single marker: character 1 in attribute 0x5A. An image that drew exactly that pair would pass for one that left the cell alone. No test checks the decoded page as a whole against the operations in the image's bytes either, so a decoder fault outside the places checked by hand could go unnoticed. Make the written-cell check unambiguous, and check all six images cell by cell against their operations. When the form, menu or title coverage checks find a stray cell, the failure should name the operation that wrote it.

The tests look at an image through `Decoded`, which fills a page with marker cells, lets `DrawScreenImage` draw over it and then answers questions about single cells. `untouched()` is the important question, because the coverage checks for the forms, the menu and the title rest on it. Today it compares the cell with one pair, `kUntouchedCharacter` and `kUntouchedAttribute`, and the comment above those constants already admits that an image writing that same pair would be misread.

The mistake would be silent in the harmful direction. Suppose an image contains the bytes 10, 21, 26, 0, 1. They set foreground 10 and background 5 and then write a run of one character 1, so cell (1, 1) receives 0x01 with attribute 0x5A. With the present lines `untouched(1, 1)` returns true, although the image has just written that cell. A coverage check that expects the cell to be left alone would pass.

Picking a rarer marker only moves the problem, because every pair of bytes is something an image could in principle write. Two pages with different markers remove it. An image writes the same cell on both pages, and one value cannot equal two different markers. So I decode each image twice and call a cell untouched only if each page still holds its own marker.

For the second marker I take the first with every bit inverted: 0xFE and 0xA5. Any two different pairs would make `untouched()` exact, but the inverted one gives a second benefit. If the decoder kept even one bit of the old cell, for instance the background half of the attribute, the two pages would differ in that bit. A check that a written cell is identical on both pages therefore shows that the drawing does not depend on what was on the screen before.

In the example, the first page still reads 0x01 and 0x5A, but the second page now also holds 0x01 and 0x5A where its marker was 0xFE and 0xA5. `untouched(1, 1)` becomes false, while `untouched(2, 1)` stays true. That is worth a test of its own, and it needs an image made by hand, so `Decoded` also has to accept plain bytes. The existing way of constructing it from a `StoredScreen` stays and passes the stored bytes on.

The character 0xFE is also `kSquare`, which looks like a trap. It is not, because `character()`, `attribute()` and the functions built on them keep reading the first page, which has the same marker as now. The second page is consulted only by `untouched()` and by the comparison of the two pages. Checks that depend on the background of an unwritten cell being 5 also see the same value as before.

The second weakness is that everything the tests know about a drawn page comes from the decoder. `ImageOps` already splits an image into its operations, with the number of cells and the character for each one, but that is not yet a picture. I add a small replay that lays the operations out on an 80 by 25 grid without calling `DrawScreenImage`, and I compare the two cell by cell.

The replay needs few rules. A foreground code replaces the low four bits of the attribute, a background code replaces bits 4 to 6, and a blink code flips bit 7. A new line moves to the first cell of the next row, counted from the start of the current row, and characters and runs write `op.count` cells. The attribute starts at 0, which is what the decoder probably does too, and the title image depends on it if it sets no background of its own.

I considered calling the decoder on ever longer pieces of the image to find out which bytes write which cell. That would reveal the writer, but it would still trust the decoder for the result, and it would decode an image thousands of times. A replay is a second opinion, and it remembers the index of the writing operation at no extra cost. Sharing code between the decoder and the replay would defeat the purpose, so the few lines of overlap are deliberate.

A second handmade image shows what the comparison covers: 15, 'A', 24, 25, 1, 26, 2, 196, 23, 0, 254. It should give an 'A' in 0x0F at (1, 1), two spaces and three times 196 in row 2, and the square in 0x70 at (6, 2). Cells (2, 1) and (7, 2) stay alone. I state these values literally, so that the decoder and the replay cannot pass by sharing the same mistake about run lengths, and then compare the two over the whole page.

Some edges need care. The trailing new lines of an image may move the position far below the page, so the replay drops any cell past its last one, and it does not report such cells. A run cut off by the end of the bytes comes from `ImageOps` as `kNothing` and writes nothing in the replay. I keep such truncated runs out of the handmade images, because what the decoder does with them is a separate question.

The coverage checks gain from the recorded index as well. At present a failure in the forms test gives a column and a row, and the menu test names only the row in its message for a stray cell, with the column showing just as the compared value `last`. Finding the responsible byte from that means counting through the image by hand. With the replay at hand, the message can add the operation that wrote the cell, or say that none did. The conditions and limits of those checks stay as they are, including column 65 for the menu and row 16 for the title.

For the six stored images the comparison should hold, since `ImageOps` and `DrawScreenImage` read the same format. The point that still has to be checked is the title: if its rows run on past column 80 without a new line, both sides must continue in the next row. The replay does so because its cells are numbered consecutively.

The tests should therefore pin down three things: a cell written with the marker's own bytes counts as written, the handmade image gives the literal cells, and all six images agree with their operations. The last one checks for each cell whether it is written and, if it is, that its character and attribute match and that both decoded pages hold the same bytes. All of this lives in the test code, so nothing changes for the program or for the stored bytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
 using testing::ImageOp;
 using testing::ImageOps;
 
-// The pair marks a cell as not written. An image that wrote character 1 in attribute 0x5A itself
-// would be taken for one that left the cell alone.
+// Each pair marks the cells of one page as not written. An image draws the same cell on both pages,
+// and that cell cannot equal both markers, so a written cell never passes for an untouched one.
 constexpr uint8_t kUntouchedCharacter = 0x01;
 constexpr uint8_t kUntouchedAttribute = 0x5A;
+// The first pair with every bit inverted: a bit of the old cell that showed through the drawing
+// would differ between the pages.
+constexpr uint8_t kOtherCharacter = 0xFE;
+constexpr uint8_t kOtherAttribute = 0xA5;
 // The small square of code page 437, used in the menu's ornaments.
 constexpr uint8_t kSquare = 254;
 
@@ -47,19 +53,14 @@
   return "?";
 }
 
-// An image decoded over a page of marked cells.
+// An image decoded over two pages of differently marked cells. Characters and colours are read from
+// the first page; the second only settles what the image wrote.
 class Decoded {
  public:
-  // The markers have to be in place before the image is decoded, because untouched() tells written
-  // cells from others by them.
-  explicit Decoded(StoredScreen screen) {
-    for (size_t i = 0; i < page_.size(); i += 2) {
-      page_[i] = kUntouchedCharacter;
-      page_[i + 1] = kUntouchedAttribute;
-    }
-    const std::span<const uint8_t> image = StoredScreenImage(screen);
-    DrawScreenImage(page_, image.data(), image.size());
-  }
+  explicit Decoded(StoredScreen screen) : Decoded(StoredScreenImage(screen)) {}
+  explicit Decoded(std::span<const uint8_t> image)
+      : page_(draw(image, kUntouchedCharacter, kUntouchedAttribute)),
+        other_page_(draw(image, kOtherCharacter, kOtherAttribute)) {}
   // Columns and rows count from 1, as in the tables below. Nothing checks their range, so callers
   // keep to columns 1 to 80 and rows 1 to 25.
   uint8_t character(int column, int row) const { return page_[offset(column, row)]; }
@@ -69,8 +70,14 @@
   // on backgrounds has to rule such cells out first.
   int background(int column, int row) const { return (attribute(column, row) >> 4) & 0x07; }
   bool untouched(int column, int row) const {
-    return character(column, row) == kUntouchedCharacter &&
-           attribute(column, row) == kUntouchedAttribute;
+    const size_t at = offset(column, row);
+    return page_[at] == kUntouchedCharacter && page_[at + 1] == kUntouchedAttribute &&
+           other_page_[at] == kOtherCharacter && other_page_[at + 1] == kOtherAttribute;
+  }
+  // True for a cell whose drawing does not depend on what the page held before.
+  bool same_on_both_pages(int column, int row) const {
+    const size_t at = offset(column, row);
+    return page_[at] == other_page_[at] && page_[at + 1] == other_page_[at + 1];
   }
   // Reads cells in page order, so a length that passes column 80 goes on in the next row. Frame
   // characters come back as raw code page bytes, which may be negative as char.
@@ -87,7 +94,82 @@
     // character; its attribute is at 511.
     return static_cast<size_t>(160 * (row - 1) + 2 * (column - 1));
   }
-  VideoPage page_{};
+  static VideoPage draw(std::span<const uint8_t> image, uint8_t character, uint8_t attribute) {
+    VideoPage page{};
+    // The markers have to be in place before the image is decoded, because untouched() tells
+    // written cells from others by them.
+    for (size_t i = 0; i < page.size(); i += 2) {
+      page[i] = character;
+      page[i + 1] = attribute;
+    }
+    DrawScreenImage(page, image.data(), image.size());
+    return page;
+  }
+  VideoPage page_;
+  VideoPage other_page_;
+};
+
+// A cell of a replayed image, with the index of the operation that wrote it, or -1.
+struct DrawnCell {
+  int operation = -1;
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+  bool written() const { return operation >= 0; }
+};
+
+// An image laid out from its operations without DrawScreenImage: a second reading of the bytes to
+// hold against the decoder's, which also knows the operation behind each cell.
+class Replayed {
+ public:
+  explicit Replayed(StoredScreen screen) : Replayed(StoredScreenImage(screen)) {}
+  explicit Replayed(std::span<const uint8_t> image) {
+    const std::vector<ImageOp> ops = ImageOps(image);
+    // Both count cells from the top left corner of the page.
+    size_t row_start = 0;
+    size_t next = 0;
+    uint8_t attribute = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const ImageOp& op = ops[i];
+      switch (op.kind) {
+        case ImageOp::Kind::kForeground:
+          attribute = static_cast<uint8_t>((attribute & 0xF0) | op.code);
+          break;
+        case ImageOp::Kind::kBackground:
+          attribute = static_cast<uint8_t>((attribute & 0x8F) | ((op.code - 16) << 4));
+          break;
+        case ImageOp::Kind::kBlink:
+          attribute = static_cast<uint8_t>(attribute ^ 0x80);
+          break;
+        case ImageOp::Kind::kNewLine:
+          row_start += kScreenColumns;
+          next = row_start;
+          break;
+        case ImageOp::Kind::kCharacter:
+        case ImageOp::Kind::kSpaceRun:
+        case ImageOp::Kind::kCharacterRun:
+          // Cells below the page are dropped.
+          for (int n = 0; n < op.count; ++n, ++next) {
+            if (next < cells_.size()) cells_[next] = {static_cast<int>(i), op.character, attribute};
+          }
+          break;
+        case ImageOp::Kind::kNothing:
+          break;
+      }
+    }
+  }
+  // Columns and rows count from 1, as in Decoded.
+  const DrawnCell& cell(int column, int row) const {
+    return cells_[static_cast<size_t>(kScreenColumns * (row - 1) + (column - 1))];
+  }
+  // Names the operation behind a cell in failure messages.
+  std::string writer(int column, int row) const {
+    const DrawnCell& drawn = cell(column, row);
+    if (!drawn.written()) return "written by no operation";
+    return "written by operation " + std::to_string(drawn.operation);
+  }
+
+ private:
+  std::array<DrawnCell, kScreenCells> cells_{};
 };
 
 // The colours of a label shaded word by word: the first letter of a word,
@@ -411,10 +493,22 @@
   }
 }
 
+// The coverage tests below rest on untouched(), so it must not be fooled by the marker's own bytes.
+TEST(StoredScreensTest, ACellWrittenLikeTheMarkerCountsAsWritten) {
+  // Foreground 10, background 5 and a run of one character 1.
+  const std::vector<uint8_t> image = {10, 21, 26, 0, kUntouchedCharacter};
+  const Decoded decoded(image);
+  EXPECT_EQ(decoded.character(1, 1), kUntouchedCharacter);
+  EXPECT_EQ(decoded.attribute(1, 1), kUntouchedAttribute);
+  EXPECT_FALSE(decoded.untouched(1, 1));
+  EXPECT_TRUE(decoded.untouched(2, 1));
+}
+
 TEST(StoredScreensTest, FormsCoverTheirRowsUpToColumn79AndLeaveColumn80) {
   for (const StoredScreen screen : kForms) {
     SCOPED_TRACE(screen_name(screen));
     const Decoded decoded(screen);
+    const Replayed replayed(screen);
     // The BBS site form has a heading on rows 1 and 2; the others start with their boxes on row 2.
     const int first_row = screen == StoredScreen::kBbsSiteForm ? 1 : 2;
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -423,7 +517,7 @@
         // Checks both directions at once: covered cells must be written, if only with a space,
         // while column 80 and the rows outside must keep their markers.
         EXPECT_EQ(decoded.untouched(column, row), !covered || column == 80)
-            << "column " << column << ", row " << row;
+            << "column " << column << ", row " << row << ", " << replayed.writer(column, row);
       }
     }
   }
@@ -441,13 +535,14 @@
 }
 
 TEST(StoredScreensTest, MenuLeavesItsSurroundingsAlone) {
+  const Replayed replayed(StoredScreen::kMenu);
   const Decoded decoded(StoredScreen::kMenu);
   for (int row = 1; row <= kScreenRows; ++row) {
     const int last = last_written(decoded, row);
     // The menu occupies rows 3 to 13 only, and what was on the screen above and below stays
     // visible.
     if (row < 3 || row > 13) {
-      EXPECT_EQ(last, 0) << "row " << row;
+      EXPECT_EQ(last, 0) << "row " << row << ", " << replayed.writer(last, row);
       continue;
     }
     // Each row is written from column 1 to its last visible cell, no further.
@@ -456,7 +551,7 @@
     // through the menu.
     for (int column = 1; column <= last; ++column) EXPECT_FALSE(decoded.untouched(column, row));
     // Column 65 is the right edge of the figure, the menu's rightmost part.
-    EXPECT_LE(last, 65) << "row " << row;
+    EXPECT_LE(last, 65) << "row " << row << ", " << replayed.writer(last, row);
   }
 }
 
@@ -509,11 +604,13 @@
 
 TEST(StoredScreensTest, TitleLogoIsWhiteAndRedWithinItsPlace) {
   const Decoded decoded(StoredScreen::kTitle);
+  const Replayed replayed(StoredScreen::kTitle);
   std::set<int> logo_colours;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       // All 80 columns of rows 1 to 16 are written, blanks included, and nothing below them.
-      EXPECT_EQ(decoded.untouched(column, row), row > 16) << "column " << column << ", row " << row;
+      EXPECT_EQ(decoded.untouched(column, row), row > 16)
+          << "column " << column << ", row " << row << ", " << replayed.writer(column, row);
       const uint8_t ch = decoded.character(column, row);
       // Row 7 holds "Join A Cool Group!", whose place and colours are checked with the other fixed
       // texts.
@@ -647,5 +744,48 @@
   EXPECT_GT(characters, 100);
 }
 
+// Holds the decoded page against the replayed operations, cell by cell.
+void expect_decoder_follows_operations(std::span<const uint8_t> image) {
+  const Decoded decoded(image);
+  const Replayed replayed(image);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row) + ", " +
+                   replayed.writer(column, row));
+      const DrawnCell& cell = replayed.cell(column, row);
+      EXPECT_EQ(decoded.untouched(column, row), !cell.written());
+      if (!cell.written()) continue;
+      EXPECT_EQ(decoded.character(column, row), cell.character);
+      EXPECT_EQ(decoded.attribute(column, row), cell.attribute);
+      // Nothing of the old cell may show through, or the drawing would depend on the last screen.
+      EXPECT_TRUE(decoded.same_on_both_pages(column, row));
+    }
+  }
+}
+
+TEST(StoredScreensTest, DecoderReadsRunsNewLinesAndColours) {
+  // A white A; on the next row two spaces and three line characters, then a black square on light
+  // grey.
+  const std::vector<uint8_t> image = {15, 'A', 24, 25, 1, 26, 2, 196, 23, 0, kSquare};
+  const Decoded decoded(image);
+  // Literal values, so that a mistake shared by the decoder and the replay is caught too.
+  EXPECT_EQ(decoded.character(1, 1), 'A');
+  EXPECT_EQ(decoded.attribute(1, 1), 0x0F);
+  EXPECT_TRUE(decoded.untouched(2, 1));
+  EXPECT_EQ(decoded.text(1, 2, 5), "  \xC4\xC4\xC4");
+  EXPECT_EQ(decoded.attribute(5, 2), 0x0F);
+  EXPECT_EQ(decoded.character(6, 2), kSquare);
+  EXPECT_EQ(decoded.attribute(6, 2), 0x70);
+  EXPECT_TRUE(decoded.untouched(7, 2));
+  expect_decoder_follows_operations(image);
+}
+
+TEST(StoredScreensTest, EveryImageIsDrawnAsItsOperationsSay) {
+  for (const StoredScreen screen : kAllScreens) {
+    SCOPED_TRACE(screen_name(screen));
+    expect_decoder_follows_operations(StoredScreenImage(screen));
+  }
+}
+
 }  // namespace
 }  // namespace appgen
